The held-file tests cover only replaceFile and a whole search interval. storage/fileReplace.h also offers rewriteFile and renameFile, and both promise to return false and leave the file as it was when a step fails. Nothing here checks that promise while another program holds start.txt open without delete sharing. Please cover both functions against the same three kinds of holder that replaceFile already faces: each should fail and leave the files' contents intact while the handle is open, and succeed once it is closed. The existing checks should stay as they are.

The comment at the top describes one behaviour for a held start.txt: the replace gives up at once, and a later one lands. The comment above holdFile says the same in more detail, since the handle is tested against replaceFile or a whole interval. However, storage/fileReplace.h declares two more functions that put new content in place of an existing file. rewriteFile writes a new file from a BlockSource and renames it over the old one, and renameFile renames one file over another. Both return false with the files as they were when they fail, and a held file on Windows is the most ordinary way to make that happen.

The gap matters because these functions do not necessarily share all their steps with replaceFile. rewriteFile uses NAME.new as its temporary file, carries the permissions over and takes its content in blocks, so a passing replaceFile case says little about it. It probably serves the result files and the journal, where losing the old content would cost more than a checkpoint that lags behind. A mistake that removed the old file before the rename would go unnoticed on a system that lets an open file be renamed over, and this file is where the Windows rule is exercised.

The three holders are currently a local array inside the first test: a reader sharing reading and writing, a reader sharing reading, and a writer sharing nothing. A second test needs exactly the same list, and copying it would let the two lists drift apart. I therefore move the struct and the array into the anonymous namespace as HolderCase and holderCases. The field names stay, so the body of the first test still reads c.holder, c.access and c.share. Its time limit longestMs also stays local, because only that test measures time.

For the new coverage I prefer one test that tries both functions against the same handle over adding flags or function pointers to the replaceFile loop. The signatures differ: rewriteFile takes a BlockSource, while renameFile needs a second file that must survive a failure. The replaceFile loop also bounds the time it takes to give up. The header makes no such promise for the other two functions, so I do not assert a limit for them. I also leave NAME.new alone, because the header does not say whether a failed rewriteFile removes it.

rewriteFile needs a source that follows the BlockSource contract: true with a block each time, then true with an empty block at the end. A small helper, inBlocks, returns a lambda that hands out a text four characters at a time. For "2999999999" it gives "2999", "9999" and "99", then an empty block, because substr at the end of the text returns an empty string. Splitting the text means the later successful rewrite also shows that several blocks are joined in order. The lambda keeps its position, so each call to rewriteFile gets a fresh source; a reused one could start partway through if the failed call had already read from it.

Take the first holder, a reader with FILE_SHARE_READ | FILE_SHARE_WRITE. start.txt holds "1999999553" and next.txt holds "3999999979". With the present tests, rewriteFile and renameFile are never called against this handle, so returning true or damaging either file would go unnoticed. In the new test both calls must return false while the handle is open. After CloseHandle, start.txt must still read "1999999553" and next.txt must still read "3999999979".

The second half of the same example checks recovery. With the handle closed, rewriteFile must return true and start.txt must read "2999999999". Then renameFile must return true, start.txt must read "3999999979", and next.txt must be gone. The three contents are all different, so a failed expectation shows which step left its text in start.txt.

The writer that shares nothing is the awkward case. While its handle is open, fileContent cannot open start.txt, so the results of both calls are kept in variables and the handle is closed before any content is compared. This order also means that a failed expectation leaves no open handle behind to block the removal of the scratch folder. The writer's handle has GENERIC_WRITE access, but the test writes nothing through it, so the expected old content is the same for all three holders.

Two comments would become false and have to change with the tests. The top comment should say that a rewrite and a rename also fail and leave start.txt as it was, and that a later try of each lands. The one above holdFile should name rewriteFile and renameFile among the calls made against the handle. The interval test needs no change, because it is concerned with the search state and not with which storage function was refused.

@@ -1,5 +1,6 @@
 // start.txt held open by another program (an editor, a log viewer) without
-// delete sharing: the replace gives up at once, and a later one lands.
+// delete sharing: the replace gives up at once, a rewrite and a rename fail and
+// leave it as it was, and a later try of each lands.
 #include "tests/scratchFolder.h"
 
 #include "engine/searchState.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Holds start.txt open with CreateFileW as another program would, runs replaceFile or a whole
-// interval against that handle, then closes it and tries again. No handle here is given
-// FILE_SHARE_DELETE, which is what makes Windows refuse to delete the file or rename over it.
+// Holds start.txt open with CreateFileW as another program would, runs replaceFile, rewriteFile,
+// renameFile or a whole interval against that handle, then closes it and tries again.
+// No handle here is given FILE_SHARE_DELETE, which is what makes Windows refuse to delete the
+// file or rename over it.
 // holdFile returns the bare handle: the caller checks it against INVALID_HANDLE_VALUE and closes
 // it.
 HANDLE holdFile(const wchar_t* path, DWORD access, DWORD share)
@@ -24,19 +26,31 @@
     return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The ways another program may hold the file, each tried against every replacing function.
+struct HolderCase { const char* holder; DWORD access; DWORD share; };
+const HolderCase holderCases[] = {
+    {"a reader sharing reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"a reader sharing reading", GENERIC_READ, FILE_SHARE_READ},
+    {"a writer sharing nothing", GENERIC_WRITE, 0},
+};
+
+// Gives `text` four characters at a time, then the empty block that ends it. Good for one rewrite.
+BlockSource inBlocks(const std::string& text)
+{
+    return [text, given = size_t{0}](std::string& block) mutable {
+        block = text.substr(given, 4);
+        given += block.size();
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(HeldCheckpoint, ReplaceGivesUpAtOnceAndKeepsTheOldFile)
 {
-    struct Case { const char* holder; DWORD access; DWORD share; };
-    const Case cases[] = {
-        {"a reader sharing reading and writing", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE},
-        {"a reader sharing reading", GENERIC_READ, FILE_SHARE_READ},
-        {"a writer sharing nothing", GENERIC_WRITE, 0},
-    };
     // Far below the seconds a retry loop for a long-held file would take.
     constexpr long longestMs = 1000;
-    for (const auto& c : cases) {
+    for (const auto& c : holderCases) {
         SCOPED_TRACE(c.holder);
         ScratchFolder folder;
         writeFile("start.txt", "1999999553");
@@ -56,6 +70,32 @@
 
         EXPECT_TRUE(replaceFile("start.txt", "3999999979")) << "once the holder has let go";
         EXPECT_EQ(fileContent("start.txt"), "3999999979");
+    }
+}
+
+TEST(HeldCheckpoint, RewriteAndRenameFailWhileHeldAndLandAfterwards)
+{
+    for (const auto& c : holderCases) {
+        SCOPED_TRACE(c.holder);
+        ScratchFolder folder;
+        writeFile("start.txt", "1999999553");
+        writeFile("next.txt", "3999999979");
+        const HANDLE held = holdFile(L"start.txt", c.access, c.share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const bool rewritten = rewriteFile("start.txt", inBlocks("2999999999"));
+        const bool renamed = renameFile("next.txt", "start.txt");
+        // Closed before the checks, so that fileContent can open start.txt in the writer case too.
+        CloseHandle(held);
+        EXPECT_FALSE(rewritten);
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(fileContent("start.txt"), "1999999553");
+        EXPECT_EQ(fileContent("next.txt"), "3999999979");
+
+        EXPECT_TRUE(rewriteFile("start.txt", inBlocks("2999999999"))) << "once the holder has let go";
+        EXPECT_EQ(fileContent("start.txt"), "2999999999");
+        EXPECT_TRUE(renameFile("next.txt", "start.txt")) << "once the holder has let go";
+        EXPECT_EQ(fileContent("start.txt"), "3999999979");
+        EXPECT_FALSE(std::filesystem::exists("next.txt"));
     }
 }
 
